In a popup, Tab loses its place when the focused widget can no longer take the focus, for instance because it was disabled or hidden while it held the focus. Tab then jumps to the popup's first focusable widget and Shift+Tab to its last, wherever the user was. The form already carries on from the focused control in this situation. Popups should do the same: Tab goes to the next widget that can take the focus and Shift+Tab to the previous one, wrapping at the ends. Tab order on the form, and in popups whose focus is still valid, must stay as it is.

CoreHost::Navigate has two halves that answer the same question in different ways. On the form, it takes the list of sites, finds the site of the focused widget, and steps away from that index until a site offers a preferred target. In a popup, it first filters the nodes down to those that pass CanFocus, then looks up the focused node in the filtered list and moves one place. The order of filtering and lookup is what matters here.

The popup half breaks when the focused node itself fails CanFocus. That node is not in order, so std::find returns the end and current becomes -1. The value -1 is also what the code gets when the popup has no focus at all, so the two situations are treated alike: forward goes to index 0 and backwards goes to n - 1. The position the user had is thrown away before it is used.

This state can arise in ordinary use. In the widget model, SetEnabled and SetVisible on a widget set a flag on its node and tell the view, and neither of them moves the focus. CanFocus depends on those flags, because it requires the node to be visible and enabled. A handler that disables the widget it runs for therefore probably leaves the window with a Focused() node that CanFocus rejects, and the next Tab goes through the lookup that fails.

A concrete case is a popup whose focusable widgets are A, B and C in creation order, with the focus on B, and B is then disabled. Under the present lines order is A, C and current is -1. Tab computes next as 0 and lands on A, while Shift+Tab computes next as n - 1, which is 1, and lands on C. Both keys move in the opposite direction to the one the user asked for.

The form does not have this problem, because its index comes from the focused widget's site and sites are never filtered out of the list beforehand. A site without a target is skipped during the walk, not before it. That is the behaviour I want for popups: keep every stop in the sequence, find the current one by identity, and test each candidate only when the walk reaches it.

The smallest repair would be to patch the popup half alone, by remembering how many focusable nodes come before the focused one. That works, but backwards and forward then need different offsets depending on whether the focused node is itself in the filtered list, and the function would carry a third variant of the wrapping arithmetic. Since the form's walk is already correct, I prefer to make that walk common to both halves.

I put the arithmetic into a small TabRing class in the anonymous namespace, built from the number of stops, the current index and the direction. StopAt gives the stop that a step reaches, and PastEnd says whether the step lies beyond an end of the list. StopIndex finds an element in a vector of pointers and returns -1 when it is absent. None of this needs a change to CoreHost's declaration, because PreferredTarget, TabOutOfForm and MoveFocus are still called from inside Navigate.

With the same popup and B disabled, the ring now has current at the index of B, whatever other nodes the window holds. Tab checks the nodes after B, skips any that fail CanFocus, and reaches C. Shift+Tab checks the nodes before B and reaches A. The list probably also contains the popup's own node and perhaps labels, but CanFocus rejects those just as the old filter did, so they only cost an extra step.

When the focus is valid, popups keep their results. The old code moved to the neighbour in the filtered list, and the first node passing CanFocus in cyclic order after the focused one is that same neighbour. If the focused widget is the only one that qualifies, the last step of the trip returns to it, which matches the old index computation with n equal to 1. If nothing qualifies, the loop ends without moving the focus, as the early return on an empty order did.

With no focus at all, current is still -1 and StopAt uses its separate rule: forward starts at index 0 and backwards at the last index. The first node that passes CanFocus from either end is the same one the filtered list had at 0 or n - 1. An empty vector gives a count of 0, so the loop body never runs and the modulo by count_ is never evaluated. That also covers the form's former early return for a form without sites.

On the form the order of calls has to stay exactly as it is, because TabOutOfForm hands the focus to the platform. It is still asked at most once, before the target of the stop beyond the end is looked up, and only when a site had the focus. With 3 sites, current 2 and a forward Tab, step 1 gives a raw index of 3 under both versions, so the platform is asked, and if it declines the next stop is site 0. PastEnd returns false when current_ is negative, which replaces the old current >= 0 test. Popups still never ask the platform.

I looked at copying the node vector before walking it. The walk only calls CanFocus, which is const, and the function returns as soon as MoveFocus has run, so no notification handler can change the vector while the loop still reads it. A const reference to Nodes() is enough. For the sites, SiteList returns a vector by value, so the local copy stays as it was.

Tests should pin down the popup case first: three text boxes, the focus on the middle one, disable it, then Tab expects the third and Shift+Tab the first. The same pair with the middle box hidden covers the other flag. A further case disables the last box while it is focused and expects Tab to wrap to the first, and one with two neighbouring disabled boxes checks that the walk skips more than one stop. I would also keep a case for a popup with no focus, in both directions.

For the form I would check that TabOutOfForm is asked exactly once when several sites past the end cannot take the focus, since that is the easiest thing to break when the condition moves into a helper. One point still has to be checked: the headless keyboard source also calls a Navigate with the same shift test, and if that is a separate routine with its own popup logic, its behaviour does not change here.

@@ -1,6 +1,7 @@
-// Key delivery: the form's navigation keys, the key sequence to the focused widget, and
-// what a widget does with a key nobody handled.
+// Key delivery: Tab navigation on the form and in popups, the key sequence to the focused widget,
+// and what a widget does with a key nobody handled.
 #include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "host/core/core_host.h"
@@ -17,6 +18,50 @@
   // Shift is the only modifier that keeps Tab as navigation, so Ctrl+Tab or Alt+Tab goes to the
   // widget.
   return k.keyCode == vk::kTab && (k.shift & ~kShiftMask) == 0;
+}
+
+// The tab stops of a window as a ring, and the stop each step of one trip round it reaches.
+// Stops that cannot take the focus right now stay in the ring and the caller skips them, so the
+// trip starts from the focused stop even when that stop has been disabled or hidden.
+class TabRing {
+ public:
+  // `current` is the index of the focused stop, -1 when there is none.
+  TabRing(int count, int current, bool backwards)
+      : count_(count), current_(current), backwards_(backwards) {}
+
+  // Steps run from 1 to Count(). With a current stop, the last step comes back to it.
+  int Count() const { return count_; }
+
+  // Whether a step goes beyond the last stop (backwards: before the first). A trip without a
+  // current stop starts at one end and finishes at the other, so it passes neither.
+  bool PastEnd(int step) const {
+    if (current_ < 0) return false;
+    const int raw = Raw(step);
+    return raw < 0 || raw >= count_;
+  }
+
+  // The index of the stop a step reaches, wrapped both ways. Example: with 4 stops, one step
+  // backwards from stop 0 gives (-1 % 4 + 4) % 4 = 3. Without a current stop, forward visits
+  // 0, 1, 2 and so on, and backwards visits Count() - 1 down to 0.
+  int StopAt(int step) const {
+    if (current_ < 0) return backwards_ ? count_ - step : step - 1;
+    return (Raw(step) % count_ + count_) % count_;
+  }
+
+ private:
+  // The index before wrapping.
+  int Raw(int step) const { return current_ + (backwards_ ? -step : step); }
+
+  int count_;
+  int current_;
+  bool backwards_;
+};
+
+// Where `stop` stands among the stops, -1 when it is null or not one of them.
+template <class T>
+int StopIndex(const std::vector<T*>& stops, const T* stop) {
+  auto it = std::find(stops.begin(), stops.end(), stop);
+  return it == stops.end() ? -1 : static_cast<int>(it - stops.begin());
 }
 
 // The control's surface handlers for its surface, else the widget's.
@@ -98,46 +143,43 @@
   for (char c : text) SendKey(KeyStrokeForChar(static_cast<unsigned char>(c)));
 }
 
+// Moves the active window's focus to the next (previous) stop that can take it. The form's stops
+// are its sites, a popup's are its widgets. Both walks start at the focused stop, whether or not
+// it can still take the focus, and make at most one trip round the ring.
 void CoreHost::Navigate(bool backwards) {
   CoreWindow* w = active_;
   if (!w) return;
+  const WidgetNode* f = w->Focused();
   // On the form, Tab steps through sites and focuses each site's preferred target. Sites with none
   // are skipped.
   if (w == &form_) {
-    std::vector<CoreSite*> sites = SiteList();
-    int n = static_cast<int>(sites.size());
-    if (n == 0) return;
-    int current = -1;
-    if (WidgetNode* f = form_.Focused())
-      for (int i = 0; i < n; ++i)
-        if (sites[i] == f->site) current = i;
+    const std::vector<CoreSite*> sites = SiteList();
+    const TabRing ring(static_cast<int>(sites.size()), StopIndex(sites, f ? f->site : nullptr),
+                       backwards);
     bool askedToLeave = false;
-    for (int step = 1; step <= n; ++step) {
-      const int raw = current + (backwards ? -step : step);
+    for (int step = 1; step <= ring.Count(); ++step) {
       // The platform is asked once, when the step first passes an end and a site already had the
-      // focus. Example: n = 3, current = 2, forward. Step 1 gives raw = 3, so the platform is
-      // asked. If it declines, the index wraps to (3 % 3 + 3) % 3 = 0.
-      if (current >= 0 && (raw < 0 || raw >= n) && !askedToLeave) {
+      // focus. Example: 3 sites, the last one focused, forward. Step 1 passes the end, so the
+      // platform is asked. If it declines, the walk goes on at site 0.
+      if (!askedToLeave && ring.PastEnd(step)) {
         askedToLeave = true;
         if (platform_.TabOutOfForm(backwards)) return;
       }
-      // With no focused site, forward tries sites 0, 1, 2, and backwards tries n - 1 down to 0.
-      int i = current < 0 ? (backwards ? n - step : step - 1) : (raw % n + n) % n;
-      if (WidgetNode* target = PreferredTarget(*sites[i])) return form_.MoveFocus(target);
+      CoreSite& site = *sites[ring.StopAt(step)];
+      if (WidgetNode* target = PreferredTarget(site)) return form_.MoveFocus(target);
     }
     return;
   }
-  // A popup: its focusable widgets in creation order.
-  std::vector<WidgetNode*> order;
-  for (WidgetNode* n : w->Nodes())
-    if (w->CanFocus(n)) order.push_back(n);
-  if (order.empty()) return;
-  int n = static_cast<int>(order.size());
-  auto it = std::find(order.begin(), order.end(), w->Focused());
-  int current = it == order.end() ? -1 : static_cast<int>(it - order.begin());
-  // Wraps both ways. Example: with 4 widgets, backwards from index 0 gives (-1 % 4 + 4) % 4 = 3.
-  int next = current < 0 ? (backwards ? n - 1 : 0) : ((current + (backwards ? -1 : 1)) % n + n) % n;
-  w->MoveFocus(order[next]);
+  // A popup: its widgets in creation order, skipping those that cannot take the focus. Example:
+  // with A, B and C, and B disabled while it has the focus, Tab goes to C and Shift+Tab to A.
+  // The platform is not asked at the ends: Tab stays in the popup.
+  const std::vector<WidgetNode*>& nodes = w->Nodes();
+  const TabRing ring(static_cast<int>(nodes.size()), StopIndex(nodes, f), backwards);
+  for (int step = 1; step <= ring.Count(); ++step) {
+    WidgetNode* target = nodes[ring.StopAt(step)];
+    // Handlers may change the popup's widgets, so nothing reads `nodes` after the move.
+    if (w->CanFocus(target)) return w->MoveFocus(target);
+  }
 }
 
 // Simulates a mouse selection on the focused text box: down at start, a drag that sets the
